The tests for the adapter setup do not cover a reconnect. No case follows a successful Establish with another one on the same Setup, where the server pushes a different IPv4 address, network and DNS server. Leftovers from the first tunnel could therefore go unnoticed, and so could a resolver file that is not restored afterwards.

Please add a case for this. After the second Establish the live system and the published expectation should show the new settings, and one Destroy should bring back the original state. Tests should also be able to choose the DNS server their contract expects.

Setup::Establish is documented to tear down what an earlier call left before it applies new settings. A client depends on that whenever a server answers a reconnect with different values. The tests establish once and destroy, or establish and fail. None of them establishes successfully twice on one Setup, so a broken hand-over between two good configurations would pass them.

The fixture also stands in the way. Contract takes only the IPv4 prefix and always hands {"10.8.0.1"} to BuildNetworkContract as the DNS list. The failure test needs 10.8.0.53 in one of its cases, so it bypasses the helper and spells out the whole BuildNetworkContract call, with the same IPv6 prefix and Ipv6Tunnel::kEnabled. A reconnect case with a new DNS server would need a third copy of that call.

I give Contract a second parameter, dns_server, with "10.8.0.1" as its default. Calls such as Contract("10.8.0.3/24") then build exactly the contract they build today. The alternative is to keep the same DNS server across both connections and leave the helper alone. That would weaken the case, because the resolver file would look the same whether or not the second configuration reached it.

The values show the difference. Suppose the second push carries 10.8.0.3 and the DNS server 10.8.0.9. With the present helper, Contract("10.8.0.3/24") records 10.8.0.1 as the expected server, so the contract check should refuse the push with the DNS bit, which is 8. With the new parameter, Contract("10.8.0.3/24", "10.8.0.9") records what is pushed, and Establish goes on to configure the adapter. In the failure test, c.dns_server is passed the same way, so its contracts still expect 10.8.0.53 and 10.8.0.1.

One detail matters when the failure test uses the helper. An ASSERT_TRUE inside Contract leaves only Contract, whereas today's inline ASSERT_TRUE ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a contract that cannot be built still stops that test before Establish runs. The new case can call Contract plainly, as the neighbouring test does, because any failure there is still reported.

The new case changes three fields of pull_ between the two calls: the tunnel address from 10.8.0.2 to 10.8.0.3, the first pushed route from 10.20.0.0 to 10.30.0.0, and the DNS server from 10.8.0.1 to 10.8.0.9. Each has an old value that must be gone and a new one that must be there. TunAddresses has to equal exactly 10.8.0.3/24 and fd00:8::2/64, so a leftover 10.8.0.2/24 fails. The route 10.20.0.0/16 must be absent from the tunnel and 10.30.0.0/16 present. The resolver must name 10.8.0.9 and must not contain 10.8.0.1. I also check that the /32 route to the server still leaves by another interface, since the gateway for it is probably looked up again and a lookup through the old tunnel would be wrong.

The published expectation needs its own check, because diagnostics compare the system against it. I expect the new addresses and DNS server there, and a generation greater than the first one. I do not expect a difference of exactly one: clearing the slot also takes a generation, and whether the teardown between the calls does so is not something this test should fix.

The final Destroy is where a subtle mistake would surface. If the second configuration saved the first tunnel's resolver file as the one to restore, everything would look right until the teardown. Comparing Resolver() with kOriginalResolver after one Destroy pins that down, together with empty tunnel addresses and routes, no cleanup failure and no deferred step. I keep the results of both Establish calls in variables, so a failure message prints the text of the call that failed instead of running the setup again. The comment at the top of the file describes its scope, so it should mention the repeated setup too.

@@ -1,6 +1,6 @@
 // The adapter configuration on a real TUN device in a namespace of the test's own: the lists it
-// builds from pushed settings, what running them does to addresses, routes and DNS, and the
-// delayed route step.
+// builds from pushed settings, what running them does to addresses, routes and DNS, the delayed
+// route step, and one setup established, established again with other settings and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -468,8 +468,9 @@
     // With this on, the default halves for IPv6, ::/1 and 8000::/1, are expected as well.
     pull_.reroute_gw.ipv6 = true;
   }
-  void Contract(const std::string& ipv4) {
-    ASSERT_TRUE(BuildNetworkContract({ipv4, "fd00:8::2/64"}, Ipv6Tunnel::kEnabled, {"10.8.0.1"},
+  // The default DNS server is the one Capture pushes.
+  void Contract(const std::string& ipv4, const std::string& dns_server = "10.8.0.1") {
+    ASSERT_TRUE(BuildNetworkContract({ipv4, "fd00:8::2/64"}, Ipv6Tunnel::kEnabled, {dns_server},
                                      &control_));
   }
   // Both scopes are opened inside the lambda and close when it ends: failures land in control_,
@@ -575,6 +576,43 @@
   auto fresh = network::Setup::Create(root_.paths(), timer_);
   Inside([&] { fresh->Destroy(log_); });
   EXPECT_EQ(fresh->vpn_interface_index(), kNoVpnInterface);
+  EXPECT_TRUE(control_.deferred_cleanup.empty());
+}
+
+// A reconnect on the same setup: the server pushes another address, network and DNS server.
+TEST_F(EstablishInNamespace, ASecondEstablishReplacesWhatTheFirstOneConfigured) {
+  Contract("10.8.0.2/24");
+  const ActionResult first = Establish();
+  ASSERT_FALSE(first) << first->text << "\n" << log_.str();
+  const uint64_t first_generation = slot_.Snapshot().generation;
+
+  pull_.tunnel_addresses[0].address = "10.8.0.3";
+  pull_.add_routes[0].address = "10.30.0.0";
+  pull_.dns_options.servers[0].addresses[0].address = "10.8.0.9";
+  Contract("10.8.0.3/24", "10.8.0.9");
+  const ActionResult second = Establish();
+  ASSERT_FALSE(second) << second->text << "\n" << log_.str();
+  EXPECT_EQ(control_.network_check_mask.load(), 0u);
+  Inside([&] {
+    EXPECT_EQ(TunAddresses(), (Texts{"10.8.0.3/24", "fd00:8::2/64"}));
+    EXPECT_TRUE(HasRoute("10.30.0.0/16 tun"));
+    EXPECT_FALSE(HasRoute("10.20.0.0/16 tun"));
+    // The way to the server must not lead through the first tunnel.
+    EXPECT_TRUE(HasRoute("198.18.0.1/32 other"));
+  });
+  EXPECT_NE(Resolver().find("nameserver 10.8.0.9"), std::string::npos) << Resolver();
+  EXPECT_EQ(Resolver().find("10.8.0.1"), std::string::npos) << Resolver();
+  const TunnelNetworkExpectation published = slot_.Snapshot();
+  EXPECT_GT(published.generation, first_generation);
+  EXPECT_EQ(published.addresses, (Texts{"10.8.0.3", "fd00:8::2"}));
+  EXPECT_EQ(published.dns_servers, Texts{"10.8.0.9"});
+
+  // One Destroy brings back the machine's own resolver, not the one of the first tunnel.
+  Destroy();
+  Inside([&] { EXPECT_EQ(TunAddresses(), Texts{}); });
+  EXPECT_EQ(TunRoutes(), Texts{});
+  EXPECT_EQ(Resolver(), kOriginalResolver);
+  EXPECT_EQ(control_.last_cleanup_failure_kind.load(), 0u);
   EXPECT_TRUE(control_.deferred_cleanup.empty());
 }
 
@@ -624,8 +662,7 @@
     control_.first_failure_kind = 0;
     control_.first_failure_code = 0;
     pull_ = c.pull;
-    ASSERT_TRUE(BuildNetworkContract({"10.8.0.2/24", "fd00:8::2/64"}, Ipv6Tunnel::kEnabled,
-                                     {c.dns_server}, &control_));
+    ASSERT_NO_FATAL_FAILURE(Contract("10.8.0.2/24", c.dns_server));
     setup_->set_rule_owner_pid(c.rule_owner);
     const ActionResult result = Establish();
     ASSERT_TRUE(result) << c.what;
